When one import holds several entries that belong on the same worksheet row, the counted quantities go wrong. Entries for one matrix cell written both ways round, or for one lot in different case, overwrite each other, so the last quantity wins. A product counted by code alone misses its blank-lot row whenever the entry names a lot or size, and another row is requested instead. Within one import, placed entries for the same row should add up there, and products counted by code alone should use their blank-lot row. Importing again should still replace the earlier count.

Place handles the entries one by one. For each it works out the text the row should carry, looks for a row of the same code whose FA_LOTE equals that text without regard to case, and writes entry.Ctd into FA_EXISTENCIAFISICA. If no row matches, it asks InsertarRegistroAjuste for one. Each entry is treated as though it were the only one that could reach its row.

The comment beside the write gives the reason for overwriting: Ctd is already the sum of the merged lines. That is enough while the merge produces a single entry per row. The matching in Place is looser than a comparison of raw texts, though. It ignores case, and it translates a matrix entry to the cell as its category spells it. Two entries that were distinct when they were read can therefore meet on one row, and nothing adds them together at that point.

Take a matrix product whose category has the cell "R/M", with a row for that cell already holding 12. The import contains "R/M" with quantity 5 and then "M/R" with quantity 3. Both resolve to "R/M". The present lines write 5 and then 3, so the row ends at 3 and five units disappear without a failed entry to draw attention to them. With the new lines the first write is 5, the second is 8, and the old 12 is still replaced as it should be.

The second gap concerns products that are counted by code alone. Place corrects the text only when FI_MANEJOINVENTARIO is 2, so for these products the lot and size as read stay in the comparison. Suppose such a product has a row with a blank FA_LOTE, and the file has lot "A" with 4 and lot "B" with 6. Neither text equals the blank one, so InsertarRegistroAjuste is called for both entries and the existing row keeps its old count. It probably builds a blank-lot row each time, which leaves one product spread over several rows. With the new lines both entries look for the blank text, and the existing row receives 4 and then 10.

These two gaps have to be closed together. If I only sent the code-alone entries to the blank row, the second would overwrite the first, and 6 would be stored instead of 10. If I only added the sums, those entries would still miss the row.

I keep a running total per row for the duration of one Place call. The key is the product code plus the resolved row text in upper case, because the row comparison uses AnsiSameText and "r/m" must share a total with "R/M". When a matching row is found, the entry's quantity joins the total and the total is what gets written. Since the map is local to the call, the first entry for a row in a new import starts from its own quantity, so whatever the row held before is replaced.

The simpler alternative is to add Ctd to the value already in FA_EXISTENCIAFISICA. That would break the replacing behaviour: importing the same file twice would double every count, and a quantity typed in earlier would be mixed in. I would need to remember which rows this import had touched anyway, and at that point remembering the sum is no harder and doesn't depend on how the row stored the figure.

Another possibility is to merge the entries before the walk starts. I don't want that, because ManejaExistencia is cleared on each failed entry individually and progress is called with each entry's index. The worksheet tool feeds that index to a progress bar. Collapsing the vector would change both, while totals kept beside the walk leave the entries and their Ctd values as they were read.

Resolving the text now has three outcomes, so I move it into a helper, RowText. A lot product keeps the trimmed text, a matrix product gets its cell or the text as read when no cell matches, and any other known product gets a blank text. An unknown product also keeps the text as read, which is what happens today. The helper holds the same kind of TTableStateGuard on the product table while it looks the product up, so the position callers rely on is still protected. Place then no longer needs its own reference to that table.

The insertion path has to take part in the totals too. When InsertarRegistroAjuste succeeds, the new row starts with this entry's quantity, and a later entry may well find that row. I therefore record the quantity after a successful insertion. If the insertion fails, I mark the entry as before and record nothing, so a rejected entry can't inflate a row. I assume that the fill puts the new row in the same sheet table, so that the next search finds it; the existing design already seems to depend on that, but it is worth confirming in a test.

The quantity type deserves a little care. I take it from the Ctd member with decltype, so the totals have exactly the type the entries carry and no conversion is introduced before SetAsCurrency. The first quantity for a row is stored directly and only later ones are added to it, so the code never relies on what a default-constructed quantity contains.

One edge case changes deliberately. If a product counted by code alone still has a row with a lot text, perhaps from a time when it was handled by lot, an entry naming that lot matches the row today. Afterwards it goes to the blank-lot row, or asks for one to be built. I think that is right for a product whose lot no longer counts, and it gives every such entry the same destination. An entry that reaches its row alone and resolves to the same text as before still stores exactly its own Ctd.

The tests should cover a matrix cell given in both orders, and a lot given in two cases, each with an existing row and with a row that the first entry creates. For the matrix example above the row must end at 8. A further Place call with the same entries must leave it at 8 too, not 16, because that is what separates a running total from adding to the field.

For the code-alone product I would check that lots "A" and "B" leave one row with 10, and that no entry is marked as failed. I would also include an entry that cannot be placed next to ones that can, to confirm that Place still returns false and the totals of the good entries are unaffected. The comments at the top of the source and beside the write need new wording, since both describe the quantities as if each entry had a row to itself.

@@ -1,14 +1,18 @@
 /*
  * Carries import entries into a count worksheet. CrearLotes first adds the lots that products need
- * and do not have; Place then walks the entries, writes each quantity on the row that matches by
- * code and lot, and has InsertarRegistroAjuste build a row through the fill when there is none. A
- * failed entry is marked by clearing its ManejaExistencia. The product's FI_MANEJOINVENTARIO picks
+ * and do not have; Place then walks the entries, writes the quantities on the row that matches by
+ * code and lot, and has InsertarRegistroAjuste build a row through the fill when there is none.
+ * Entries of one import that belong on the same row add up there; what the row held before the
+ * import is replaced. A failed entry is marked by clearing its ManejaExistencia and adds nothing.
+ * The product's FI_MANEJOINVENTARIO picks
  * the path: 1 works by lot, 2 by matrix cell, anything else by code alone.
  */
 #include "documents/worksheets/count_import.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/data/data_modules.h"
 #include "core/data/data_transaction.h"
@@ -68,6 +72,44 @@
   }
   lots.CancelRange();
   return found;
+}
+
+// The type the entries carry their quantity in.
+using TQuantity = decltype(TNodoImportacion::Ctd);
+
+// Names a row of the sheet: the product's code and the text of its lot or cell. The text is kept
+// in upper case, because the rows are matched without regard to case.
+using TRowKey = std::pair<std::string, std::string>;
+
+TRowKey RowKey(const std::string& code, const std::string& text) { return {code, AnsiUpperCase(text)}; }
+
+// Adds `quantity` to what `row` has received so far and answers the sum.
+TQuantity AddQuantity(std::map<TRowKey, TQuantity>& counted, const TRowKey& row, const TQuantity& quantity) {
+  const auto [place, fresh] = counted.try_emplace(row, quantity);
+  if (!fresh) place->second = place->second + quantity;
+  return place->second;
+}
+
+// The text the entry's row carries in FA_LOTE. An unknown product leaves the text as read.
+std::string RowText(TCountImport& count, TKelvoDataModules& modules, const TNodoImportacion& entry) {
+  const std::string text = TCountImport::LotText(entry);
+  TNUXTORTable& products = modules.InventarioFiles.FI_INVENTARIOS;
+  TTableStateGuard guard(products);
+  if (!FindProductIn(modules, entry.RealCode)) return text;
+  switch (products.FieldByName("FI_MANEJOINVENTARIO")->AsInteger()) {
+    case 1:
+      return text;
+    case 2: {
+      // The rows carry the category's spelling, so an entry read as "M/R" must be compared as
+      // "R/M" if that is the cell. Without a match the text stays as read.
+      const std::string cell =
+          count.BuscarCodeMatriz(products.FieldByName("FI_CATEGORIA")->AsString(), entry.RealCode, text);
+      return cell.empty() ? text : cell;
+    }
+    default:
+      // Counted as a whole: the row has no lot, whatever the entry names.
+      return {};
+  }
 }
 
 }  // namespace
@@ -204,7 +246,9 @@
 // otherwise it gets each index, from 0, before that entry is handled.
 bool TCountImport::Place(std::vector<TNodoImportacion>& entries, const std::function<void(int)>& progress) {
   bool all = true;
-  TNUXTORTable& products = modules_.InventarioFiles.FI_INVENTARIOS;
+  // What this import has put on each row. It starts empty, so a second import replaces the
+  // quantities of the first.
+  std::map<TRowKey, TQuantity> counted;
   TTableStateGuard sheet_guard(sheet_);
   sheet_.SetIndexName("");
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -216,19 +260,8 @@
       all = false;
       continue;
     }
-    // The text the entry's row carries: a matrix entry's cell as the
-    // category spells it.
-    std::string wanted = LotText(entry);
-    {
-      TTableStateGuard guard(products);
-      if (FindProduct(entry.RealCode) && products.FieldByName("FI_MANEJOINVENTARIO")->AsInteger() == 2) {
-        const std::string cell = BuscarCodeMatriz(products.FieldByName("FI_CATEGORIA")->AsString(), entry.RealCode,
-                                                  wanted);
-        // The rows carry the category's spelling, so an entry read as "M/R" must be compared as
-        // "R/M" if that is the cell. Without a match the text stays as read.
-        if (!cell.empty()) wanted = cell;
-      }
-    }
+    const std::string wanted = RowText(*this, modules_, entry);
+    const TRowKey row = RowKey(entry.RealCode, wanted);
     bool placed = false;
     // Goes to the first row at or after the code; the loop ends at the first other code, so it
     // relies on the default index keeping a product's rows together.
@@ -236,18 +269,22 @@
     for (; !sheet_.Eof() && sheet_.FieldByName("FA_CODIGO")->AsString() == entry.RealCode; sheet_.Next()) {
       if (!AnsiSameText(Trim(sheet_.FieldByName("FA_LOTE")->AsString()), wanted)) continue;
       sheet_.Edit();
-      // Replaces the counted quantity and does not add to it; Ctd is already the sum of the merged
-      // lines.
-      sheet_.FieldByName("FA_EXISTENCIAFISICA")->SetAsCurrency(entry.Ctd);
+      // Replaces what the row held before this import. Entries read with another spelling of the
+      // same lot or cell were not merged into this Ctd, so their quantities are added here.
+      sheet_.FieldByName("FA_EXISTENCIAFISICA")->SetAsCurrency(AddQuantity(counted, row, entry.Ctd));
       sheet_.FieldByName("FA_HASUPDATE")->SetAsBoolean(true);
       sheet_.Post();
       placed = true;
       break;
     }
-    if (!placed && !InsertarRegistroAjuste(entry)) {
+    if (placed) continue;
+    if (!InsertarRegistroAjuste(entry)) {
       entry.ManejaExistencia = false;
       all = false;
-    }
+      continue;
+    }
+    // The new row starts with this quantity; a later entry may belong on it too.
+    AddQuantity(counted, row, entry.Ctd);
   }
   sheet_.First();
   return all;
